The sheet scoring tests repeat the same facts in several places. The three scoring sheets are written out once for the central database, once as the totals of the measurements and once as the expected results. The scoring sheet document and the id of a stored score are each built in two places, and the missing-parameter test spells out a nearly complete parameter list for every row. Someone who changes one copy can easily miss another. State each of these facts once, and keep the cases, expected values and checks as they are.

The three scoring sheets ISO, Strict and Lenient appear in three forms. `SetUp` pairs their ids with their names, `MakeJob` pairs the same ids with the totals 81, 64 and 93, and the loop that checks the stored documents lists id, name and total together as tuples. The third list is simply the join of the first two. Nothing ties them together, so a fourth scoring sheet, or a changed total, has to be entered consistently by hand.

I want one table with id, name and total per scoring sheet, and I want all three places to read it. `SetUp` needs the id and the name, `MakeJob` needs the id and the total, and the checking loop needs all three. A small aggregate is enough for that. It also lets the loop keep its structured binding with the names `sheetId`, `name` and `total`, so the loop body can stay as it is.

The order of the table matters. The comment in `SetUp` explains that the sheets go in as ISO, Strict, Lenient on purpose, because `ShowErrorStopsAtThatSheet` relies on this not being their order by name. If somebody sorted the table, a task that merely took the sheets in insertion order would pass unnoticed. The comment therefore has to move with the data and stand directly above the table, where a person tempted to reorder it will read it.

For `MakeJob`, the totals become an object filled from the table. The result is the same JSON as today: `scoring_iso` is 81, `scoring_strict` is 64 and `scoring_lenient` is 93, in that order. I start from `TJson::object()` so that the value is an object by construction and does not depend on the first assignment turning a null into one.

Sharing the totals between the input and the expectation deserves a second thought, because a test that derives its expectation from the code under test proves nothing. That is not the case here. The totals are arbitrary inputs chosen by the test, and the question is whether each one arrives in the document of the right scoring sheet. The three totals differ from each other, so a mix-up between two sheets still fails the comparison.

The scoring sheet document itself is also written twice, with type `scoring-sheet` and the colour codes 68, 58 and 0. `SetUp` writes it into the central database, and the recalculation test writes it into the job database under the id `scoring` with the name ISO. Only the id and the name vary, so a function with those two arguments covers both. For the job database it gives exactly the four members that are written there now.

The id of a stored score is the next repetition. `StoredScore` joins the database, the number and the scoring sheet id with underscores, and the `sheetScore` lambda in the recalculation test joins the same parts again. The comment above the lambda even says that the id is composed as in `StoredScore`, which is a dependency held together by prose alone. One function for the id turns that remark into code.

With the database `db1`, the number 7 and the sheet `scoring_iso`, both present expressions give `db1_7_scoring_iso`, and the shared function gives the same text. For the number 4 and the same sheet it gives `db1_4_scoring_iso`, whatever the side is. The warning that sheets of one job and one scoring sheet need different numbers even across sides is still needed, so I keep it at the lambda and point it at the shared function.

I leave the lambda itself in the recalculation test. It writes the score members which that test puts in, and moving it into the fixture would only make the class wider. The shared knowledge is how the id is formed, not the document around it.

The missing-parameter test repeats itself in another way. Its table has six rows, each with a `std::make_shared` call and its own parameter list. A reader has to compare a row with the others to find out which value is absent. The row `save without Number` holds `DBName`, `Side` and `Scoring`, and only its label says that `Number` is the point. It is clearer to write one complete list per task and to name the parameter that is left out.

Taking `Number` out of the complete save list leaves `DBName` as `job`, `Side` as `Front` and `Scoring` as `{}`, which is exactly the present row. Taking out `Scoring` leaves `Number` as 1, again as today. The recalculation task loses `DatabaseName`, `StatusDoc` and `TargetsetDoc` in turn. I keep to these five omissions and do not loop over every name in both lists, because leaving out `DBName` or `Side` would be a new expectation and not a simplification.

The sixth row is different, since no parameter is absent there. The status document is `{}` and therefore has no name. I build it from the complete recalculation list by dropping `StatusDoc` and appending it again with the value `{}`. That puts it last in the list instead of second. `RunTask` hands the parameters over one by one by name before the task is scheduled, so the position should not matter.

Leaving a parameter out by name brings a risk of its own. A misspelt name would remove nothing, and the task would then run with a complete list. The case would probably fail anyway, but with a confusing message. I therefore check in the helper that the result is exactly one parameter shorter, and print the name if it is not.

The check of the answer moves into a function template that takes the worker class, so the base class pointer in the table is no longer needed. It still demands exactly one message, the status `parameters-invalid` and the error flag. One detail changes when something fails: the fatal assertion on the message count now leaves only that function, so the remaining cases still run and report. The traces keep the wording of the present row labels, so a failure names the same case as before.

@@ -37,6 +37,34 @@
             midtone_spread: p.midtone_spread } });
 })";
 
+// A scoring sheet of the central database and the total that the measurements of MakeJob list
+// for it.
+struct ScoringSheet {
+  const char* id;
+  const char* name;
+  int total;
+};
+
+// The sheets go in as ISO, Strict, Lenient, which is not their order by name.
+// ShowErrorStopsAtThatSheet needs that difference: a task that took them in this order would
+// store "Strict" before "Lenient" fails.
+constexpr ScoringSheet kScoringSheets[] = {
+    {"scoring_iso", "ISO", 81},
+    {"scoring_strict", "Strict", 64},
+    {"scoring_lenient", "Lenient", 93},
+};
+
+// The document of a scoring sheet, with the same colour codes for each.
+TJson ScoringSheetDoc(const char* id, const char* name) {
+  return {{"_id", id}, {"type", "scoring-sheet"}, {"name", name}, {"color_codes", {68, 58, 0}}};
+}
+
+// The id of a stored score: sheet 7 of a job database "x" scored by ISO has the id
+// "x_7_scoring_iso". The side is not part of it.
+std::string ScoreId(const std::string& db, int number, const std::string& sheetId) {
+  return db + "_" + std::to_string(number) + "_" + sheetId;
+}
+
 class SaveScoringTest : public TaskServerFixture {
  protected:
   void SetUp() override {
@@ -44,11 +72,7 @@
     InstallObjectDatabaseDesigns(*client);
     EnsureDatabase(kCentralDB);
     EnsureDatabase(kJobsIndexDB);
-    // The sheets go in as ISO, Strict, Lenient, which is not their order by name.
-    // ShowErrorStopsAtThatSheet needs that difference: a task that took them in this order would
-    // store "Strict" before "Lenient" fails.
-    for (auto [id, name] : {std::pair{"scoring_iso", "ISO"}, {"scoring_strict", "Strict"}, {"scoring_lenient", "Lenient"}})
-      Put(kCentralDB, {{"_id", id}, {"type", "scoring-sheet"}, {"name", name}, {"color_codes", {68, 58, 0}}});
+    for (const ScoringSheet& sheet : kScoringSheets) Put(kCentralDB, ScoringSheetDoc(sheet.id, sheet.name));
   }
 
   // A job database with press, status, the stand-in show and the sheet 7
@@ -58,7 +82,8 @@
     Put(db, {{"_id", "press"}, {"type", "press"}, {"name", "XL 4"}});
     Put(db, {{"_id", "status"}, {"name", "Job S"}, {"ok_sheet_number_front", 2}});
     Put(db, {{"_id", "_design/job"}, {"shows", {{"measurement_scoring", kStandInShow}}}});
-    const TJson totals{{"scoring_iso", 81}, {"scoring_strict", 64}, {"scoring_lenient", 93}};
+    TJson totals = TJson::object();
+    for (const ScoringSheet& sheet : kScoringSheets) totals[sheet.id] = sheet.total;
     Put(db, {{"_id", "measurement_7"}, {"Number", 7}, {"totals", totals}});
     Put(db, {{"_id", "measurement_8"}, {"Number", 8}, {"totals", totals}, {"fail_for", "Lenient"}});
     return db;
@@ -81,9 +106,7 @@
 
   // The stored score of a sheet for a scoring sheet, null when there is none.
   TJson StoredScore(const std::string& db, int number, const std::string& sheetId) {
-    // Sheet 7 of a job database "x" scored by ISO has the id "x_7_scoring_iso". The side is not
-    // part of it.
-    const std::string id = db + "_" + std::to_string(number) + "_" + sheetId;
+    const std::string id = ScoreId(db, number, sheetId);
     if (!client->IsDocumentAvailable(kScoringDatabase, id)) return nullptr;
     return client->GetDocument(kScoringDatabase, id);
   }
@@ -113,8 +136,7 @@
     EXPECT_EQ(last["sheet_scoring"]["scoring_sheet"], "scoring_iso");
 
     // A second save replaces the stored documents.
-    for (auto [sheetId, name, total] : {std::tuple{"scoring_iso", "ISO", 81}, {"scoring_strict", "Strict", 64},
-                                        {"scoring_lenient", "Lenient", 93}}) {
+    for (auto [sheetId, name, total] : kScoringSheets) {
       SCOPED_TRACE(sheetId);
       TJson stored = StoredScore(db, 7, sheetId);
       ASSERT_TRUE(stored.is_object());
@@ -160,12 +182,11 @@
 
 TEST_F(SaveScoringTest, RecalculateStoresTheJobScoreInTheIndex) {
   EnsureScoringViews(*client);
-  // The id is composed as in StoredScore and leaves out the side, so sheets of one job and one
-  // scoring sheet need different numbers even across sides. That is why the back sheet is number
-  // 4.
+  // ScoreId leaves out the side, so sheets of one job and one scoring sheet need different numbers
+  // even across sides. That is why the back sheet is number 4.
   const auto sheetScore = [&](const std::string& job, const std::string& sheetId, const char* side, int number,
                               int total) {
-    Put(kScoringDatabase, {{"_id", job + "_" + std::to_string(number) + "_" + sheetId},
+    Put(kScoringDatabase, {{"_id", ScoreId(job, number, sheetId)},
                            {"total", total},
                            {"side", side},
                            {"job", job},
@@ -187,7 +208,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string db = NewDatabase();
-    Put(db, {{"_id", "scoring"}, {"type", "scoring-sheet"}, {"name", "ISO"}, {"color_codes", {68, 58, 0}}});
+    Put(db, ScoringSheetDoc("scoring", "ISO"));
     // Two sheets must stay out: sheet 1 lies before the OK sheet, and sheet 5 belongs to another
     // scoring sheet. Letting sheet 1 in would give 250 / 4 = 62.5, and sheet 5 would give 245 / 4
     // = 61.25. The back has no OK sheet in the status, and its sheet counts.
@@ -232,36 +253,46 @@
   }
 }
 
+// The parameters without the one of that name, which must be among them.
+TTaskParams Without(const TTaskParams& params, const std::string& name) {
+  TTaskParams rest;
+  for (const auto& param : params)
+    if (param.first != name) rest.push_back(param);
+  EXPECT_EQ(rest.size() + 1, params.size()) << name;
+  return rest;
+}
+
+// Runs a new task with the parameters. Its only message must be the one about the parameters.
+template <class Worker>
+void ExpectParametersInvalid(const TTaskParams& params) {
+  const auto messages = RunTask(std::make_shared<Worker>(), params);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0]["status"], "parameters-invalid");
+  EXPECT_EQ(messages[0]["error"], true);
+}
+
 TEST_F(SaveScoringTest, MissingParametersEndTheTask) {
-  const std::string status = R"({"name": "Job S"})", targetset = R"({"scoring_sheet": "scoring_iso"})";
-  // The base class pointer lets one table drive both tasks. Each row lacks a single required
-  // value; in the last row that is the name inside the status document, not a parameter. The test
-  // creates no database "job", and the only message must be the one about the parameters.
-  struct Case {
-    const char* name;
-    std::shared_ptr<TParallelBase> task;
-    TTaskParams params;
-  } cases[] = {
-      {"save without Number", std::make_shared<TParallelSaveScoring>(),
-       {{"DBName", "job"}, {"Side", "Front"}, {"Scoring", "{}"}}},
-      {"save without Scoring", std::make_shared<TParallelSaveScoring>(),
-       {{"DBName", "job"}, {"Side", "Front"}, {"Number", 1}}},
-      {"recalculate without DatabaseName", std::make_shared<TParallelRecalculateJobIndexScore>(),
-       {{"StatusDoc", status}, {"TargetsetDoc", targetset}}},
-      {"recalculate without StatusDoc", std::make_shared<TParallelRecalculateJobIndexScore>(),
-       {{"DatabaseName", "job"}, {"TargetsetDoc", targetset}}},
-      {"recalculate without TargetsetDoc", std::make_shared<TParallelRecalculateJobIndexScore>(),
-       {{"DatabaseName", "job"}, {"StatusDoc", status}}},
-      {"recalculate for a status without name", std::make_shared<TParallelRecalculateJobIndexScore>(),
-       {{"DatabaseName", "job"}, {"StatusDoc", "{}"}, {"TargetsetDoc", targetset}}},
-  };
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto messages = RunTask(c.task, c.params);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0]["status"], "parameters-invalid");
-    EXPECT_EQ(messages[0]["error"], true);
-  }
+  // The required parameters of both tasks; each case takes a single value away. The test creates
+  // no database "job".
+  const TTaskParams save{{"DBName", "job"}, {"Side", "Front"}, {"Number", 1}, {"Scoring", "{}"}};
+  const TTaskParams recalculate{{"DatabaseName", "job"},
+                                {"StatusDoc", R"({"name": "Job S"})"},
+                                {"TargetsetDoc", R"({"scoring_sheet": "scoring_iso"})"}};
+
+  for (const char* missing : {"Number", "Scoring"}) {
+    SCOPED_TRACE(std::string("save without ") + missing);
+    ExpectParametersInvalid<TParallelSaveScoring>(Without(save, missing));
+  }
+  for (const char* missing : {"DatabaseName", "StatusDoc", "TargetsetDoc"}) {
+    SCOPED_TRACE(std::string("recalculate without ") + missing);
+    ExpectParametersInvalid<TParallelRecalculateJobIndexScore>(Without(recalculate, missing));
+  }
+
+  // Here the missing value is the name inside the status document, not a parameter.
+  SCOPED_TRACE("recalculate for a status without name");
+  TTaskParams nameless = Without(recalculate, "StatusDoc");
+  nameless.emplace_back("StatusDoc", "{}");
+  ExpectParametersInvalid<TParallelRecalculateJobIndexScore>(nameless);
 }
 
 }  // namespace
